A network's memory report gives no figure for the profile texts that listed clients keep in 8-bit, UTF-8 and UTF-16 form, although that memory grows with every client. Add one line per network with the total bytes reserved for them, so operators can account for it.

The report around the `ParrotFrames` line gives the capacities of the access lists, the number of owners, the Parrot's allocated frames and the capacities of the prepared list frames. All of these belong to the network itself. A client session also keeps its e-mail, password, callsign, band, city, country and description as 8-bit and UTF-8 strings, plus a block of UTF-16 strings. That cost scales with the number of clients, and none of these lines reflects it.

I want a single total in bytes per network, because one line per client would swamp the report. A small helper, `ClientTextBytes`, adds up one session's strings, and the report sums it over `VisualBias()`, the order of the list sent last. A client that has just left therefore still counts until the next difference run takes it out, which is reasonable because its session still holds the memory. A client that has just arrived counts once it enters that order. I use `capacity()` rather than `size()`, since the neighbouring buffer lines also report what is reserved. The UTF-16 capacities are multiplied by `sizeof(char16_t)` so that the sum is in bytes throughout.

With no listed clients, these lines currently go from `f_Owners` and the optional `ParrotFrames` straight to `f_ClientsV0`; afterwards `CliTextBytes=0` stands between them. Take one client whose strings all have a capacity of 15 bytes, or 7 UTF-16 units, which is typical for short strings in libstdc++. The 17 UTF-16 entries give 238 bytes and the 14 byte strings give 210, so the line reads `CliTextBytes=448`. Today that client's texts add nothing to these lines.

The figure includes capacity that lies inside the string objects, so it is not a pure heap figure. It also leaves out sort keys, the client id and the prebuilt list items. A test should pin zero for an empty network and growth when a client with a long description is listed. It should compare against the strings' own capacities, because fixed numbers depend on the standard library. Anything that reads the report by line position would probably need checking, since the following lines move down by one.

@@ -19,6 +19,22 @@
 // Answers a console reads as "+OK" and "No client online".
 constexpr std::string_view kAnswerOK = "+OK\r\n";
 constexpr std::string_view kAnswerNoClient = "-NOCLIENT\r\n";
+
+// Bytes reserved for a client's profile texts: the UTF-16 block and the 8-bit
+// and UTF-8 strings (capacities, so short texts kept inside the string count).
+int64_t ClientTextBytes(const TQORSVCContext& aCtx) {
+    size_t bytes = 0;
+    for (int32_t i = 0; i < kQORUnicodeBlockSize; ++i)
+        bytes += aCtx.CliUnicode(i).capacity() * sizeof(char16_t);
+    for (const std::string* s :
+         {&aCtx.CliEMailANSI(), &aCtx.CliPasswordANSI(), &aCtx.CliCallsignOpnameANSI(),
+          &aCtx.CliBandChannelANSI(), &aCtx.CliCityCityPartANSI(), &aCtx.CliCountryANSI(),
+          &aCtx.CtxDescriptionANSI(), &aCtx.CliEMailUTF8(), &aCtx.CliPasswordUTF8(),
+          &aCtx.CliCallsignOpnameUTF8(), &aCtx.CliBandChannelUTF8(), &aCtx.CliCityCityPartUTF8(),
+          &aCtx.CliCountryUTF8(), &aCtx.CtxDescriptionUTF8()})
+        bytes += s->capacity();
+    return static_cast<int64_t>(bytes);
+}
 
 }  // namespace
 
@@ -93,6 +109,10 @@
     line(u"f_RightsByTime", a.Rights().TimeCapacity());
     line(u"f_Owners", n(f_Owners.size()));
     if (f_Parrot) line(u"ParrotFrames", f_Parrot->AllocatedFrames());
+    // The clients of the list sent last, as in the channel listing.
+    int64_t textBytes = 0;
+    for (const TQORSVCContext* c : f_Lists->VisualBias()) textBytes += ClientTextBytes(*c);
+    line(u"CliTextBytes", textBytes);
     line(u"f_ClientsV0", n(f_Lists->ClientsV0().Capacity()));
     line(u"f_ClientsV0S", n(f_Lists->ClientsV0S().Capacity()));
     line(u"f_ClientsV1FU", n(f_Lists->ClientsV1FU().Capacity()));
